The auditor's pack test is hard to read and easy to break. The report's figures are picked out by bare position, so checking which figure a pattern uses means going back to a comment. Each figure is escaped by hand wherever it enters a pattern. The steps that change a closed year, run attest and undo the change are spelled out for both the opening and the posting. Make the figures readable by name and state each of these steps once. The checks must stay as strict as they are, with the same amounts, accounts and expected texts.

The test reads a line of the CSV report through `figuresOf`, which splits it at the commas and returns the last eight fields as a `QStringList`. What each position means is written only in a comment inside that function. Everything after it works with `f[1]`, `f[6]`, `one[5]` or `two[2]`, so a reader has to carry the comment along to know that the roll-forward check compares a closing balance with a stored opening.

The positions are also risky in a quiet way. All eight fields are `QString`, so a wrong index still compiles. The last pair in the row pattern is `sidedText(f[7], f[6])`, which looks like a slip next to `sidedText(f[5], f[6])`. It is right, because the next figure is printed with the balance's side, but nothing at that place says so. A small struct with named members makes the pairing explicit: `figures.next` goes with `figures.balanceSide`.

I keep the split exactly as it is. Counting from the end is deliberate, since a quoted account name may hold commas of its own and would shift any position counted from the front. `figuresOf` therefore still takes the last eight fields and only then gives them their names. The numeric positions remain in that one return statement, in the order in which the struct declares its members.

Take a line such as `1001,Cash,1,0.00,D,1500.00,300.00,1200.00,D,1200.00`. Today `figuresOf` gives a list in which `f[0]` is `1`, `f[5]` is `1200.00` and `f[6]` is `D`. With the struct the same line gives `year` as `1`, `balance` as `1200.00` and `balanceSide` as `D`. The hash key is `1001/1` in both cases, because it is still the account, a slash and the year.

The second repetition is the escaping. `sidedText` has no use except inside `QRegularExpression::escape`, three times in the row pattern and twice in the roll-forward. The two plain amounts repeat `escape` around `Amounts::grouped` and `toDouble`. A forgotten `escape` would not fail: an unescaped point matches any character, so the check would merely become weaker. I want the helpers to return a finished pattern, so that this cannot be forgotten at the place of use.

So `amountPattern` gives the escaped grouped amount, and `sidedPattern` adds one space and the trimmed side. For `1200.00` and `D`, the present code escapes the whole text `1,200.00 D`, and the space gets a backslash as well. The new helper escapes the amount and the side separately and leaves the space plain. The regular expressions here use no extended mode, so a plain space and an escaped one match the same single character, and the pattern accepts exactly the same text.

I could have kept `sidedText` and wrapped it in another function, but then two functions would exist where only the wrapper is called. Building `sidedPattern` on `amountPattern` also means that the conversion and the grouping are written once, for amounts with a side and without one.

Changing the element type of `byAccountYear` affects the guard before the roll-forward. At present a missing key yields an empty list, and `ASSERT_FALSE(one.isEmpty() || two.isEmpty())` catches it. A default-made struct has no such emptiness of its own, and testing one of its members would be a roundabout way to ask. I ask the hash directly with `contains` for `1001/1` and `1001/2`, before either value is taken.

That guard is as strict as the present one. A line that is in the hash has already had its year field read for the key, so its list cannot have been empty, and `isEmpty` could be true only for an absent key. Two separate assertions also tell which of the two years is missing, where the combined condition leaves that open.

The attest part has its own repetition. The argument list is a local variable passed to `tool` four times, and the two changed figures follow the same steps: execute the statement with an amount, run attest, check the answer, execute it with the negated amount. The amount and its negative stand several lines apart and must agree. If somebody changed 100 in one place only, the next step would start from a ledger that still differs.

I move both into the fixture, beside `tool` and `file`, because they need the ledger and the tool runner. `attest` runs the command on `pack.pdf`, and `attestMoved` takes the statement and the amount, runs attest in between and negates the amount itself. For the opening, `attestMoved(raise, 100)` executes the statement with 100 and then with -100. For the posting, `attestMoved(posting, 7)` does so with 7 and -7. The ledger receives the same statements in the same order as today.

One thing does shift: the undoing now happens before the expectations on the answer rather than after them. That is harmless, since those expectations read only the captured `run`, its exit code and its output, and never the ledger. If the tool itself throws while the figure is moved, the figure stays moved, but that is equally so today. The ledger fixture builds its files in a temporary folder, so no other test meets them, and a scope guard would be more machinery than this needs.

I considered folding the expectations into the helper too, and decided against it. The opening is checked with a regular expression that names year 2, account 1002 and a move of 100.00 on either side, while the posting is checked with two plain texts, `account 1003: debit was` and `(up 7.00)`. Forcing them into one parameter would hide what each case proves. The final attest stays a separate step as well, since it is what shows that nothing is reported once both changes are undone.

The comment on the opening step speaks of the -100 that follows, which would no longer be there to see, so it has to say that the raise is undone before the next change. No new case is needed, because the existing test already pins everything down: the row patterns and the roll-forward exercise the named figures, and exit codes 0, 1, 1 and 0 exercise the attest helpers. It should pass on every road exactly as before, as the program's behaviour is not touched.

@@ -33,24 +33,55 @@
     {
         return QDir(ledger.folder()).filePath(QString::fromLatin1(name));
     }
+    // Holds the pack against the ledger as it stands now.
+    LedgerFixture::ToolRun attest()
+    {
+        return tool({QStringLiteral("attest"), QStringLiteral("--pdf"), file("pack.pdf")});
+    }
+    // Attests with one figure moved: the statement adds its %1 to the figure, and the same
+    // statement with the opposite amount puts the figure back before the answer is returned.
+    LedgerFixture::ToolRun attestMoved(const QString& statement, int amount)
+    {
+        ledger.execute(statement.arg(amount));
+        const LedgerFixture::ToolRun run = attest();
+        ledger.execute(statement.arg(-amount));
+        return run;
+    }
+};
+
+// One account's figures in one year, each as the report writes it and in the
+// report's order.
+struct ReportFigures
+{
+    QString year;
+    QString opening;
+    QString openingSide;
+    QString debit;
+    QString credit;
+    QString balance;
+    QString balanceSide; // the next figure is printed with this side too
+    QString next;
 };
 
 // "1001,Cash,1,..." split as the report writes it; a quoted name has no
 // figures in it, so the fields after it are counted from the end.
-QStringList figuresOf(const QString& csvLine)
+ReportFigures figuresOf(const QString& csvLine)
 {
-    // Keeps the last eight fields. f[0] is the year, f[1] and f[2] the opening and its side, f[3]
-    // the debit and f[4] the credit. f[5] and f[6] are the balance and its side, and f[7] is the
-    // next figure, printed with the balance's side.
     const QStringList fields = csvLine.split(u',');
-    return fields.mid(fields.size() - 8);
+    const QStringList f = fields.mid(fields.size() - 8);
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
-QString sidedText(const QString& amount, const QString& side)
+// The pattern of an amount as the PDF prints it, grouped.
+QString amountPattern(const QString& amount)
 {
-    // The side is trimmed of spaces and joined to the grouped amount by one space, the shape the
-    // pattern below expects in the PDF.
-    return Amounts::grouped(amount.toDouble()) + u' ' + side.trimmed();
+    return QRegularExpression::escape(Amounts::grouped(amount.toDouble()));
+}
+
+// The same with the amount's side, trimmed of spaces, after one space.
+QString sidedPattern(const QString& amount, const QString& side)
+{
+    return amountPattern(amount) + u' ' + QRegularExpression::escape(side.trimmed());
 }
 
 TEST_P(Pack, ThePdfPrintsTheReportsFiguresAndAttestSeesEveryChange)
@@ -73,23 +104,22 @@
         EXPECT_TRUE(pages.contains(QStringLiteral("Page 1 of ")));
         QFile csv(file("r.csv"));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        QHash<QString, QStringList> byAccountYear;
+        QHash<QString, ReportFigures> byAccountYear;
         const QStringList lines =
             QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (const QString& line : lines.mid(1)) {
-            const QStringList f = figuresOf(line);
+            const ReportFigures figures = figuresOf(line);
             const QString account = line.section(u',', 0, 0);
             // Keys look like "1001/1" (account, then year) and are used by the roll-forward check
             // below.
-            byAccountYear.insert(account + u'/' + f[0], f);
+            byAccountYear.insert(account + u'/' + figures.year, figures);
             // The figures per account: opening, debit, credit, balance, next.
             const QString row =
                 QRegularExpression::escape(account) + QStringLiteral(" .*") +
-                QStringList{QRegularExpression::escape(sidedText(f[1], f[2])),
-                            QRegularExpression::escape(Amounts::grouped(f[3].toDouble())),
-                            QRegularExpression::escape(Amounts::grouped(f[4].toDouble())),
-                            QRegularExpression::escape(sidedText(f[5], f[6])),
-                            QRegularExpression::escape(sidedText(f[7], f[6]))}
+                QStringList{sidedPattern(figures.opening, figures.openingSide),
+                            amountPattern(figures.debit), amountPattern(figures.credit),
+                            sidedPattern(figures.balance, figures.balanceSide),
+                            sidedPattern(figures.next, figures.balanceSide)}
                     .join(QStringLiteral(" +"));
             // Each figure is escaped and the figures are joined by one or more spaces after the
             // account and any text, so the PDF's column spacing does not matter.
@@ -97,19 +127,19 @@
         }
         // 1001's roll-forward from year 1: its closing, year 2's stored
         // opening, no difference.
-        const QStringList one = byAccountYear.value(QStringLiteral("1001/1"));
-        const QStringList two = byAccountYear.value(QStringLiteral("1001/2"));
-        ASSERT_FALSE(one.isEmpty() || two.isEmpty());
+        ASSERT_TRUE(byAccountYear.contains(QStringLiteral("1001/1")));
+        ASSERT_TRUE(byAccountYear.contains(QStringLiteral("1001/2")));
+        const ReportFigures one = byAccountYear.value(QStringLiteral("1001/1"));
+        const ReportFigures two = byAccountYear.value(QStringLiteral("1001/2"));
         // The pattern is year 1's closing balance with its side, then year 2's stored opening with
         // its side, then a difference of 0.00 D that ends the line.
         const QString rollForward = QStringLiteral("1001 .*%1 +%2 +0\\.00 D\\n")
-                                        .arg(QRegularExpression::escape(sidedText(one[5], one[6])),
-                                             QRegularExpression::escape(sidedText(two[1], two[2])));
+                                        .arg(sidedPattern(one.balance, one.balanceSide),
+                                             sidedPattern(two.opening, two.openingSide));
         EXPECT_TRUE(pages.contains(QRegularExpression(rollForward))) << str(pages);
     }
 
-    const QStringList attest{QStringLiteral("attest"), QStringLiteral("--pdf"), file("pack.pdf")};
-    run = tool(attest);
+    run = attest();
     EXPECT_EQ(run.exitCode, 0) << str(run.errors);
     // An unchanged ledger makes attest exit 0 with output beginning "same".
     EXPECT_TRUE(run.output.startsWith(QStringLiteral("same"))) << str(run.output);
@@ -119,29 +149,25 @@
         QStringLiteral("UPDATE Acc_Opening SET Opening = Opening + %1 WHERE AccId = '1002' AND "
                        "AccYearID = 2");
     // Raising 1002's year-2 opening by 100 must make attest exit 1 and name the year, the account
-    // and the move of 100.00. The -100 that follows restores it, so only one change shows at a
-    // time.
-    ledger.execute(raise.arg(100));
-    run = tool(attest);
+    // and the move of 100.00. The raise is undone before the next change, so only one change shows
+    // at a time.
+    run = attestMoved(raise, 100);
     EXPECT_EQ(run.exitCode, 1) << str(run.errors);
     EXPECT_TRUE(run.output.contains(
         QRegularExpression(QStringLiteral("year 2 [^\\n]*, account 1002: opening was [^\\n]*"
                                           "\\(moved 100\\.00 [DC]\\)"))))
         << str(run.output);
-    ledger.execute(raise.arg(-100));
     // The min(rowid) subquery limits the change to a single posting, so the debit moves by exactly
     // 7.00.
     const QString posting = QStringLiteral(
         "UPDATE Acc_transaction SET Amount = Amount + %1 WHERE Fin_Year_Id = 1 AND Dr_Account = "
         "'1003' AND rowid = (SELECT min(rowid) FROM Acc_transaction WHERE Fin_Year_Id = 1 AND "
         "Dr_Account = '1003')");
-    ledger.execute(posting.arg(7));
-    run = tool(attest);
+    run = attestMoved(posting, 7);
     EXPECT_EQ(run.exitCode, 1) << str(run.errors);
     EXPECT_TRUE(run.output.contains(QStringLiteral("account 1003: debit was"))) << str(run.output);
     EXPECT_TRUE(run.output.contains(QStringLiteral("(up 7.00)"))) << str(run.output);
-    ledger.execute(posting.arg(-7));
-    run = tool(attest);
+    run = attest();
     // With both changes undone the figures match again, and attest exits 0.
     EXPECT_EQ(run.exitCode, 0) << str(run.output);
 }
